Changing a GameObject's layer during play only partly reaches physics. When the object carries a Rigidbody, the body is filtered by the new layer, but its colliders keep the layer they joined with, so layer-based ray casts and contact reports go by the old one. A collider on a child of a body has the same problem. A layer change should take effect at the next step for every collider in the world. Bodies asleep against an object whose own static collider or Rigidbody changes layer should also wake, so that none is left hanging in the air.

A layer is stored twice in the physics records: once on the BodyRecord and once on each ColliderRecord. SyncBodyLayer compares the layer of the Rigidbody's object with r.layer, stores the new value and calls ReAddToBullet. It never looks at r.solids or r.triggers, so the layer in each collider's own record stays as it was. SyncStaticCollider does compare c.layer with the object's layer, so static colliders follow a change and colliders on bodies do not.

The stale value matters because different parts of physics read different copies. The broadphase filter calls ShouldPair with whatever record the Bullet object carries, and a body's compound carries no collider, so it is filtered by the body's layer. The contact reporter calls ShouldPair with the two collider records and their bodies, which brings each collider's own layer into the decision. Ray casts are documented to test each collider's own layer as well.

Take a crate with a Rigidbody and a solid collider on one object, joined on layer 0 and then moved to layer 8. Under the present lines the next step sets r.layer to 8 and re-adds the body, while the solid's c.layer stays 0. A ray cast with mask 1 << 8 then probably misses the crate, and one with mask 1 << 0 still hits it. With the new lines both values are 8 after the same step, so the cast with 1 << 8 finds it.

The contact side is worse, because the two answers can contradict each other. Suppose layers 8 and 9 ignore each other, and a body moves from layer 8 to layer 0 so that it starts to hit things on layer 9. The broadphase sees layer 0 and makes the pair, so the body is pushed. The reporter still sees layer 8 on the solid and probably drops the pair, so the collision happens without any listener hearing of it.

I make SyncBodyLayer responsible for all the layers of a body. It first reads the layer of every solid through ReadChangedLayer, which compares, stores and says whether anything changed. For a solid that is all there is to do: Bullet sees the parts as one shape filtered by the body's layer, so a part's own layer affects queries and reports but creates no new broadphase pairs. Re-adding the body for it would be wasted work.

A trigger riding on a body is different, because it is a Bullet object of its own and is filtered by its own layer. Pairs that the broadphase already holds are not filtered again, so storing the new number is not enough. When only the trigger's layer changed, I take that one object out and put it back with ReAddObject. When the body's layer changed too, ReAddToBullet already re-adds all the triggers, so I only have to refresh their layers before that call. The order is important there, since the filter probably runs while the object is being added.

One alternative is to copy r.layer into every collider of the body. That is simpler, but it is wrong for a child object with a layer of its own, such as a hit zone below a character, because the child's layer would be overwritten by the parent's. Another is to detach and attach the collider again, which would read the layer but also re-add the whole body for each solid part. Reading each collider's own object is both correct and cheaper.

Sleeping bodies are the second half of the problem. SyncStaticCollider re-adds the object after a layer change and forces it to ISLAND_SLEEPING, but it wakes nothing. Further down, the same function wakes bodies near a collider that has moved. As I understand Bullet, removing an object drops its pairs and contacts, and a pair of two inactive objects is not tested again. A sleeping body on a floor that changes layer therefore loses its contact whether or not the new layer still collides.

For example, a floor has its top at y = 0 and a crate sleeps on it with its lower bound at 0.01. The floor goes from layer 0 to layer 9, which ignores the crate's layer. Today the floor is filtered correctly, but the crate stays asleep and hangs in the air. With the new lines WakeBodiesNear is called with the floor's bounds, which it grows by kWakeMargin, 0.05, so the box reaches up to 0.05 and includes the crate. The crate wakes and falls.

If the two layers still collide, the crate wakes as well, which costs a little simulation until it settles again. I accept that, because an awake crate finds its contact with the re-added floor in the same step, whereas a sleeping one probably reports an exit that never happened. Checking the layer matrix first to avoid waking would save work in exactly the case where waking keeps the reports right.

A body that changes layer needs the same care. ReAddToBullet activates the body itself when it is dynamic, but not another body that sleeps on top of it. SyncBodyLayer therefore takes the body's bounds and wakes what is near before it re-adds it, provided the body has solid parts. A body with triggers only supports nothing, so I skip the wake there. A riding trigger that changes layer alone needs no wake either, because it is kept in DISABLE_DEACTIVATION and so counts as active in its pairs.

The activation state after adding an object is now written out in several places: AttachCollider and ReAddToBullet force DISABLE_DEACTIVATION for riding triggers, and AttachCollider and SyncStaticCollider force ISLAND_SLEEPING for static ones. SyncBodyLayer would add one more copy. I put the rule into AddObject, which chooses by c.body, and ReAddObject removes the object and then calls it. RefreshAllPairs uses it too. It does not set the state at present, but the objects it re-adds should already have the one that AddObject chooses, so the result should be the same.

The cost per step is one layer comparison for each collider on a body, which static colliders already pay. Nothing allocates in the comparison, and objects are re-added only when a layer really differs. The new layer takes effect at the next step, not inside SetLayer, so a ray cast made between the two still sees the old one. That matches how static colliders behave now, and I keep it that way.

Tests should pin down four things. After SetLayer on a body's object and one step, a cast with the new layer's mask hits its collider and one with the old mask does not. A child collider that changes layer alone is found by its own layer while the body keeps its own. A riding trigger moved to or from an ignored layer stops or starts reporting overlaps. Finally, a sleeping body falls when the static floor or the body under it moves to a layer it ignores, and it reports no exit when the new layer still collides.

@@ -36,8 +36,33 @@
     return math::SqrMagnitude(p - p2) < 1e-10f && std::fabs(glm::dot(q, q2)) > 1.0f - 1e-7f;
 }
 
+// Puts a collider's own Bullet object into the world in the state it is kept
+// in there: a trigger riding on a body always awake, a static one asleep, so
+// that Bullet leaves it alone until we move it.
+void AddObject(btDiscreteDynamicsWorld& w, ColliderRecord& c) {
+    w.addCollisionObject(c.object.get());
+    c.object->forceActivationState(c.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// Out and in again: the broadphase filters a pair only when it is made, so
+// this is how a new layer or a new matrix reaches the object's pairs.
+void ReAddObject(btDiscreteDynamicsWorld& w, ColliderRecord& c) {
+    w.removeCollisionObject(c.object.get());
+    AddObject(w, c);
+}
+
+// Reads the layer of a collider's own object; false when it is still the one
+// last read.
+bool ReadChangedLayer(ColliderRecord& c) {
+    const int layer = c.component->GetGameObject().Layer();
+    if (layer == c.layer) return false;
+    c.layer = layer;
+    return true;
+}
+
 // How far beyond an object's bounds sleeping bodies are woken when it comes,
-// goes or moves: more than the touch distance of a resting contact.
+// goes, moves or changes layer: more than the touch distance of a resting
+// contact.
 constexpr float kWakeMargin = 0.05f;
 
 void Bounds(const btCollisionObject& o, Vector3& min, Vector3& max) {
@@ -203,11 +228,8 @@
     btDiscreteDynamicsWorld& w = m_Bullet->world;
     for (auto& b : m_Bodies)
         ReAddToBullet(*b);
-    for (auto& c : m_Colliders) {
-        if (!c->object) continue;
-        w.removeCollisionObject(c->object.get());
-        w.addCollisionObject(c->object.get());
-    }
+    for (auto& c : m_Colliders)
+        if (c->object) ReAddObject(w, *c);
 }
 
 bool PhysicsWorld::ShouldPair(const ColliderRecord* a, const BodyRecord* bodyA,
@@ -429,11 +451,8 @@
         r.body->forceActivationState(DISABLE_DEACTIVATION);
     else
         r.body->forceActivationState(ACTIVE_TAG), r.body->activate(true);
-    for (ColliderRecord* c : r.triggers) {
-        w.removeCollisionObject(c->object.get());
-        w.addCollisionObject(c->object.get());
-        c->object->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    for (ColliderRecord* c : r.triggers)
+        ReAddObject(w, *c);
 }
 
 BodyRecord* PhysicsWorld::FindBodyFor(const Collider& collider) const {
@@ -574,13 +593,10 @@
     if (body) flags = btCollisionObject::CF_KINEMATIC_OBJECT;
     if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     r.object->setCollisionFlags(flags);
-    w.addCollisionObject(r.object.get());
+    AddObject(w, r);
     if (body) {
-        r.object->forceActivationState(DISABLE_DEACTIVATION);
         body->triggers.push_back(&r);
     } else {
-        // Asleep: Bullet leaves it alone until we move it.
-        r.object->forceActivationState(ISLAND_SLEEPING);
         Vector3 min, max;
         Bounds(*r.object, min, max);
         WakeBodiesNear(min, max);  // sleeping bodies it appears around see it
@@ -657,10 +673,28 @@
         if (!cp->body && cp->object) SyncStaticCollider(*cp);
 }
 
+// The layers of the body's object and of its colliders' objects, which may be
+// others below it. Bullet sees the solid parts as one shape, filtered by the
+// body's layer, so a part's own layer is only noted (ray casts and contact
+// reports go by it); a riding trigger is filtered by its own.
 void PhysicsWorld::SyncBodyLayer(BodyRecord& r) {
-    int layer = r.component->GetGameObject().Layer();
-    if (layer == r.layer) return;
+    for (ColliderRecord* c : r.solids)
+        ReadChangedLayer(*c);
+    const int layer = r.component->GetGameObject().Layer();
+    if (layer == r.layer) {
+        for (ColliderRecord* c : r.triggers)
+            if (ReadChangedLayer(*c)) ReAddObject(m_Bullet->world, *c);
+        return;
+    }
+    // Read before the body goes in again, as its triggers go in with it.
+    for (ColliderRecord* c : r.triggers)
+        ReadChangedLayer(*c);
     r.layer = layer;
+    if (!r.solids.empty()) {
+        Vector3 min, max;
+        Bounds(*r.body, min, max);
+        WakeBodiesNear(min, max);  // what rests on it may fall through now
+    }
     ReAddToBullet(r);
 }
 
@@ -756,12 +790,13 @@
 // A static collider costs a comparison of two counts unless it moved.
 void PhysicsWorld::SyncStaticCollider(ColliderRecord& c) {
     btDiscreteDynamicsWorld& w = m_Bullet->world;
-    int layer = c.component->GetGameObject().Layer();
-    if (layer != c.layer) {
-        c.layer = layer;
-        w.removeCollisionObject(c.object.get());
-        w.addCollisionObject(c.object.get());
-        c.object->forceActivationState(ISLAND_SLEEPING);
+    if (ReadChangedLayer(c)) {
+        ReAddObject(w, c);
+        // Its contacts went with its pairs. A sleeping body would not find
+        // them again, nor fall when the new layer ignores it.
+        Vector3 min, max;
+        Bounds(*c.object, min, max);
+        WakeBodiesNear(min, max);
     }
     Vector3 p;
     Quaternion q;
@@ -803,8 +838,9 @@
 }  // namespace
 
 // Bullet leaves a sleeping body alone until something awake touches it: a
-// body resting on a collider that goes or moves away would hang in the air,
-// and a static collider that appears or moves around it would go unseen.
+// body resting on a collider that goes, moves away or changes to a layer it
+// ignores would hang in the air, and a static collider that appears, moves or
+// changes layer around it would go unseen.
 // The broadphase finds the candidates, so the cost follows what is near.
 void PhysicsWorld::WakeBodiesNear(const Vector3& min, const Vector3& max) {
     WakeSleepers wake;
